The FTP resource page tests check the buttons by user level for Send only. ButtonsStartAndStopAnActionForUsersOnly promises that stopping is for users only, yet no guest ever presses Stop. The Receive and Reload buttons are never pressed, and the guest page is checked only for the absence of the Send button. A wrong level check or a miswired button could therefore pass unnoticed. Please have the tests cover a guest pressing Stop, cover Receive and Reload for guests and users, and check that guests see none of the three transfer buttons, also when they ask for the parameter page.

The test named ButtonsStartAndStopAnActionForUsersOnly makes two claims, and its body proves one of them. A guest at level 1 posts BP_25=x and the action stays TFtpAction::None, then a user at level 2 posts the same field and the action becomes TFtpAction::Send. After that only the user posts BP_29=x. Starting is shown to be for users only, while stopping is only shown to work for a user.

The page checks have the same kind of hole. For the user, the action page is searched for "Send the files", "Receive the files", "Reload the files" and "Stop". For the guest, the only button caption looked for is "Send the files". Suppose the page wrote "Receive the files" for everybody: guest.find("Send the files") would still give npos and the test would pass. When the guest check goes through all three transfer captions, the same page fails on the second one, and the message names that caption.

The missing Stop case can be shown with values too. Suppose the program honoured BP_29=x from level 1. Under the present lines no such request is made, so the test goes from Send straight to the user's Stop and passes. Under the new lines the guest's request comes while Send is running, and the action must still be TFtpAction::Send with a FileCount() of 1. A program that obeyed the guest would show None there and fail. The request has to come while an action runs, because a refused Stop and an obeyed one look the same when nothing is running.

Receive and Reload are never pressed by anyone. Their command codes are 26 and 27 in Ress_FTP.h, next to 25 for Send and 29 for Stop, so the fields to post are BP_26=x and BP_27=x. Both buttons need the same sequence of presses: guest start, user start, guest stop, user stop. I put that sequence in one fixture method, CheckTransferButton, which takes the posted field. Two tests with nearly identical bodies would soon drift apart.

I give each of the two buttons its own test instead of adding them to the Send test. Each test then begins with a fresh resource and a fresh connection, so nothing depends on whether a connection that has just been stopped can be opened again at once. That may well work, but it is a separate question about the connection and not about the buttons. Separate tests also name the failing button in their title.

For the started action I require that it is neither None nor Send, and that a sequence exists. The enumerators for receiving and reloading are declared with the FTP client sequence, and I prefer not to guess how they are spelled. Comparing with Send still catches the most likely wiring mistake, a button that starts the wrong transfer. It does not tell Receive and Reload apart, and I accept that limit. I also leave FileCount() out of the shared method, because a receive probably does not know its files before the server has listed them.

A refused press could also look correct because the request never reached the page, since the method ignores the text that Page returns. The order of the presses answers most of this. The same path and the same field are posted by the user straight after the guest, and there they must take effect. A wrong path or field name would therefore fail at the user's step. I do not require a non-empty page for the guest's post, because how the server answers such a post is not what these tests are about.

The parameter page has a related gap. A user who asks for /Net/FtpOut-13 is shown to get the action page, recognised by "Send the files", but a guest is never tried there. A guest is below installer as well, so the same fallback should apply, without the buttons. I expect "Status:" in the guest's page, no "Access rights to FTP server", and none of the three transfer captions. The positive "Status:" check matters, because Page returns an empty text when no page is served, and every absence check would pass on an empty text. The user's fallback page is now searched for all three captions as well.

The captions are now needed in four loops, so they become one constant in the fixture, kStartButtons. Stop stays out of it and keeps its own check on the user's page. It is a short, common word that could appear somewhere else in a page, so its absence from the guest's page would be a fragile thing to require. What matters about Stop for a guest is that pressing it has no effect, and the posted requests test exactly that.

No existing check is lost. The user's page is still searched for the same four words, the guest's page is still searched for "Send the files", and the Send test keeps its checks in their order, with the guest's Stop placed between the file count and the user's Stop. The includes already provide everything used: TFtpAction, Sequence() and the strings all appear in the tests today. Nothing in the program itself has to change. I expect the new checks to hold because the level rule is already shown for Send, and the other buttons probably go through the same check.

@@ -42,8 +42,29 @@
             text.replace(at, 6, " ");
         return text;
     }
+    // The button of a transfer other than Send, by its posted field: a guest's press starts nothing, a
+    // user's starts an action, which a guest's Stop leaves running and a user's Stop ends.
+    void CheckTransferButton(std::string_view field)
+    {
+        (void)Page("/Net/FtpOut", 1, field);
+        EXPECT_EQ(resource->Action(), TFtpAction::None);
+        EXPECT_EQ(resource->Sequence(), nullptr);
+        (void)Page("/Net/FtpOut", 2, field);
+        const TFtpAction started = resource->Action();
+        EXPECT_NE(started, TFtpAction::None);
+        EXPECT_NE(started, TFtpAction::Send);
+        EXPECT_NE(resource->Sequence(), nullptr);
+        (void)Page("/Net/FtpOut", 1, "BP_29=x");
+        EXPECT_EQ(resource->Action(), started);
+        EXPECT_NE(resource->Sequence(), nullptr);
+        (void)Page("/Net/FtpOut", 2, "BP_29=x");
+        EXPECT_EQ(resource->Action(), TFtpAction::None);
+        EXPECT_EQ(resource->Sequence(), nullptr);
+    }
 
     static constexpr const char* kFtpPassword = "TopSecret9";
+    // The captions of the buttons that start a transfer, with blanks as Page returns them.
+    static constexpr const char* kStartButtons[] = { "Send the files", "Receive the files", "Reload the files" };
     TNodFolder* local = nullptr;
     TNodConnexionTCP* connection = nullptr;
     TNodRessFTPFolder* resource = nullptr;
@@ -54,13 +75,15 @@
     const std::string user = Page("/Net/FtpOut", 2);
     EXPECT_NE(user.find("Status:"), std::string::npos) << user;
     EXPECT_NE(user.find("---"), std::string::npos) << user; // never opened yet
-    for (const char* button : { "Send the files", "Receive the files", "Reload the files", "Stop" })
+    for (const char* button : kStartButtons)
         EXPECT_NE(user.find(button), std::string::npos) << button;
+    EXPECT_NE(user.find("Stop"), std::string::npos) << user;
     EXPECT_EQ(user.find("Parameters"), std::string::npos) << user;
 
     const std::string guest = Page("/Net/FtpOut", 1);
     EXPECT_NE(guest.find("Status:"), std::string::npos) << guest;
-    EXPECT_EQ(guest.find("Send the files"), std::string::npos) << guest;
+    for (const char* button : kStartButtons)
+        EXPECT_EQ(guest.find(button), std::string::npos) << button;
 }
 
 TEST_F(FtpResourcePage, ButtonsStartAndStopAnActionForUsersOnly)
@@ -71,9 +94,24 @@
     EXPECT_EQ(resource->Action(), TFtpAction::Send);
     ASSERT_NE(resource->Sequence(), nullptr);
     EXPECT_EQ(resource->Sequence()->FileCount(), 1u);
+    // A guest's Stop leaves the running action and its files alone.
+    (void)Page("/Net/FtpOut", 1, "BP_29=x");
+    EXPECT_EQ(resource->Action(), TFtpAction::Send);
+    ASSERT_NE(resource->Sequence(), nullptr);
+    EXPECT_EQ(resource->Sequence()->FileCount(), 1u);
     (void)Page("/Net/FtpOut", 2, "BP_29=x");
     EXPECT_EQ(resource->Action(), TFtpAction::None);
     EXPECT_EQ(resource->Sequence(), nullptr);
+}
+
+TEST_F(FtpResourcePage, TheReceiveButtonStartsAnActionForUsersOnly)
+{
+    CheckTransferButton("BP_26=x");
+}
+
+TEST_F(FtpResourcePage, TheReloadButtonStartsAnActionForUsersOnly)
+{
+    CheckTransferButton("BP_27=x");
 }
 
 TEST_F(FtpResourcePage, TheParameterPageIsForInstallersAndHidesThePassword)
@@ -87,5 +125,13 @@
     // A user below installer gets the action page instead.
     const std::string user = Page("/Net/FtpOut-13", 2);
     EXPECT_EQ(user.find("Access rights to FTP server"), std::string::npos) << user;
-    EXPECT_NE(user.find("Send the files"), std::string::npos) << user;
+    for (const char* button : kStartButtons)
+        EXPECT_NE(user.find(button), std::string::npos) << button;
+
+    // So does a guest, without the buttons.
+    const std::string guest = Page("/Net/FtpOut-13", 1);
+    EXPECT_NE(guest.find("Status:"), std::string::npos) << guest;
+    EXPECT_EQ(guest.find("Access rights to FTP server"), std::string::npos) << guest;
+    for (const char* button : kStartButtons)
+        EXPECT_EQ(guest.find(button), std::string::npos) << button;
 }
